When a microphone, speaker or camera is unplugged or disabled during a session, the SDK report shows no trace of it. The device state callbacks only emit their signals, and the end of the local video is not recorded either. Anyone reading a report later cannot tell a lost device from a network problem.

Please record audio device state changes, video device state changes and the stopping of the video. A device record should say which device it was, what kind it is and its new state, in readable words where the SDK names the value. The signals must stay as they are.

The two device callbacks, onAudioDeviceStateChanged and onVideoDeviceStateChanged, each consist of a single emit. They convert the device id with textOf and pass it on with the type and the state. onVideoStopped is also just an emit. None of the three calls report, so a session in which the microphone disappears leaves the same SDK records as one in which nothing happens to it. Whoever looks at the report afterwards has to guess.

The information is already in the callback, so this is the right place to record it. I could instead ask each receiver of the signals to write a record, but then the record would depend on a receiver being connected, and its time would be that of a queued delivery. Reporting in the handler ties the record to the event itself. I put the report before the emit, so it is made whether or not anything listens to the signal.

The type and the state arrive as plain ints. In the SDK, a type of 1 is AUDIO_RECORDING_DEVICE and a state of 8 is MEDIA_DEVICE_STATE_UNPLUGGED. A record reading "type:1,state:8" would force the reader to look up both tables, so I translate the numbers into short words. Two small functions do that, deviceTypeName and deviceStateName, each a switch over the SDK's own enumerators and not over literal numbers. If the SDK renames one of them, the build fails and the wrong word is never recorded.

A value that the SDK does not name must not vanish. Both switches therefore fall back to QString::number in their default branch. This matters most for the state, because the named states are 1, 2, 4 and 8, which look like bit flags. Nothing says that they are ever combined, so I do not decode combinations. If a 12 did arrive, the record would say "state:12", which is still enough to work out what happened.

Take onAudioDeviceStateChanged with the id "mic-1", type 1 and state 8. At present it emits audioDeviceStateChanged with those values and records nothing. With the new lines it first makes a record whose message is "type:recording,state:unplugged,id:mic-1", and then emits the same signal with the same three arguments. For a camera "cam-2" of type 3 going to state 1, the message is "type:capture,state:active,id:cam-2", recorded under onVideoDeviceStateChanged.

The id needs a little care because it is free text chosen by the system. I put it last in the message, so that a comma inside it cannot be mistaken for the start of another field. I also fill the three places with the form of QString::arg that takes all three strings at once. Chained calls would search the already substituted text again, and an id containing something like "%2" could then be damaged if it were filled in early. With the single call, an id such as "cam%2" reaches the record unchanged.

Both handlers need the id twice now, once for the record and once for the signal. I convert it once into a local QString and use that for both. A null pointer still becomes a null QString through textOf, so the signal carries what it carries today, and the record simply ends in "id:". The message as a whole is never null, because it always contains the field names, so report always adds it to the record.

The message is the same for audio and video, so a shared function, reportDeviceState, builds it and takes the callback name as its first argument. The alternative is to write the format string in both handlers, but then the two texts could drift apart, and anyone filtering the report would have to know both. The name of the callback remains the way to tell the two kinds of event apart. For onVideoStopped there are no values to add, so a plain report with the callback name is sufficient, and videoStopped is still emitted afterwards.

I do not expect a noticeable cost. These callbacks run on the engine's thread, and the report functions of CoreKit may be called from any thread; they hand the values to a writer thread and return quickly. Device changes and video stops should also be rare, unlike the periodic quality samples, so the report should not fill up with them. The signals keep their arguments and their thread, which means that receivers connected today should notice no difference.

A test should call the handler directly and look at both the record and the signal. I would pin down one named pair for audio and one for video, an unnamed state such as 12 that must appear as a number, an id with a comma and a percent sign, and a null id. For onVideoStopped it is enough to check that one record with the callback name is made and that the signal still arrives. As records are stored by another thread, the test has to wait for them before reading.

@@ -12,6 +12,42 @@
 using namespace agora::rtc;
 
 namespace {
+
+// The word for a MEDIA_DEVICE_TYPE in a report; a type the SDK does not name stays a number.
+QString deviceTypeName(int deviceType)
+{
+    switch (deviceType) {
+    case UNKNOWN_AUDIO_DEVICE:
+        return QStringLiteral("unknownAudio");
+    case AUDIO_PLAYOUT_DEVICE:
+        return QStringLiteral("playout");
+    case AUDIO_RECORDING_DEVICE:
+        return QStringLiteral("recording");
+    case VIDEO_RENDER_DEVICE:
+        return QStringLiteral("render");
+    case VIDEO_CAPTURE_DEVICE:
+        return QStringLiteral("capture");
+    default:
+        return QString::number(deviceType);
+    }
+}
+
+// The word for a MEDIA_DEVICE_STATE_TYPE in a report; any other state stays a number.
+QString deviceStateName(int deviceState)
+{
+    switch (deviceState) {
+    case MEDIA_DEVICE_STATE_ACTIVE:
+        return QStringLiteral("active");
+    case MEDIA_DEVICE_STATE_DISABLED:
+        return QStringLiteral("disabled");
+    case MEDIA_DEVICE_STATE_NOT_PRESENT:
+        return QStringLiteral("notPresent");
+    case MEDIA_DEVICE_STATE_UNPLUGGED:
+        return QStringLiteral("unplugged");
+    default:
+        return QString::number(deviceState);
+    }
+}
 
 // A report record of the callback: its name, "AGORA" and the message when there is one.
 void report(const char *callback, const QString &message = QString())
@@ -24,6 +60,15 @@
     if (!message.isNull())
         values.append(message);
     CoreKit::Instance()->logReport_SDK(values);
+}
+
+// The record of a device's new state, the same for audio and video. The id is free text: it goes
+// last, so a comma in it cannot pass for a further field, and all three places are filled in one
+// call, so a percent sign in it is left alone.
+void reportDeviceState(const char *callback, const QString &deviceId, int deviceType, int deviceState)
+{
+    report(callback,
+           QStringLiteral("type:%1,state:%2,id:%3").arg(deviceTypeName(deviceType), deviceStateName(deviceState), deviceId));
 }
 
 // The text is copied, so it can travel in a queued signal after the engine's buffer is gone; a
@@ -98,12 +143,16 @@
 
 void AgoraRtcEngineEvent::onAudioDeviceStateChanged(const char *deviceId, int deviceType, int deviceState)
 {
-    emit m_engine.audioDeviceStateChanged(textOf(deviceId), deviceType, deviceState);
+    const QString id = textOf(deviceId);
+    reportDeviceState("onAudioDeviceStateChanged", id, deviceType, deviceState);
+    emit m_engine.audioDeviceStateChanged(id, deviceType, deviceState);
 }
 
 void AgoraRtcEngineEvent::onVideoDeviceStateChanged(const char *deviceId, int deviceType, int deviceState)
 {
-    emit m_engine.videoDeviceStateChanged(textOf(deviceId), deviceType, deviceState);
+    const QString id = textOf(deviceId);
+    reportDeviceState("onVideoDeviceStateChanged", id, deviceType, deviceState);
+    emit m_engine.videoDeviceStateChanged(id, deviceType, deviceState);
 }
 
 void AgoraRtcEngineEvent::onNetworkQuality(uid_t uid, int txQuality, int rxQuality)
@@ -197,6 +246,8 @@
 
 void AgoraRtcEngineEvent::onVideoStopped()
 {
+    // Recorded like onCameraReady, so the report shows the end of the video as well as its start.
+    report("onVideoStopped");
     emit m_engine.videoStopped();
 }
 
